SQL_DESC_COUNT of a descriptor that holds application bindings can be wrong. Setting an unknown field on a column past the end fails, yet still raises the count. So does unbinding a column that was never bound. A count of -1 is accepted as 65535 columns. Applications that size loops by the count are misled.

Wanted: a refused field leaves the count alone. Unbinding past the end changes nothing, and unbinding the last column lowers the count to the highest column still bound, so dropped columns read as not bound. Counts outside 0 to 32767, and SQLBindCol columns above 32767, fail with 07009.

SQL_DESC_COUNT of a binding descriptor is simply the size of `bindings_`, so whatever resizes that vector decides what an application reads back. Besides `UnbindAll`, which empties it, three places resize it: the SQL_DESC_COUNT case of `SetHeaderField`, then `SetField`, and `Bind`. Each of these three can leave a size that matches nothing the application has successfully bound.

The clearest fault is in `SetField`. It checks the column number, grows `bindings_` to that number, takes a reference to the new element, and only then enters the switch over the field. The default branch calls `RefuseField`, which throws HY091. By that time the vector has already grown, so the call reports an error and still has a lasting effect.

Take an empty descriptor and a call `SetField(5, SQL_DESC_NAME, value)`. SQL_DESC_NAME is not in the switch, so under the present lines the call throws HY091 and leaves five default bindings behind, and a following read of the count gives 5. Under the new lines the same call throws the same HY091 and the count is still 0.

The obvious remedy is a check of the field ahead of the resize, but that means a second list of the supported fields next to the switch. Whoever adds a field later has to remember both. I prefer to apply the field to a local `Binding` first: a copy of the existing one if the column is within the count, a default one otherwise. If the switch refuses, the exception leaves before `bindings_` is touched, and the switch stays the only list.

For that, the switch moves into a free function, `PutBindingField`, in the anonymous namespace. It can be a free function because `Binding` is a plain struct with public members, and the class declaration does not have to change. The assignments in it are the ones `SetField` makes today, with the same conversions. The order of the refusals also stays: a column of 0 or below still gives 07009 before the field is looked at.

The second fault is the SQL_DESC_COUNT case. It casts the number to SQLUSMALLINT without looking at it. An application that passes -1 gets 65535 default bindings, and when it reads the count, the cast of 65535 to SQLSMALLINT gives -1 again. A value of 65536 is cut to 0, so the call silently drops every binding and reports success.

I want the whole number checked before any cast, as the array size already is in the same switch. The range is 0 to the maximum of SQLSMALLINT, because that is the type in which `HeaderField` returns the count. Inside that range nothing changes: raising the count still appends default bindings and lowering it still drops the last ones. Zero stays valid, since it is a normal way to release everything.

The state for a count out of range is a choice between HY024, which the array size uses, and 07009, which this class uses for column numbers that cannot be. I take 07009, because a count is the number of the last column. An application that passes a 16-bit count with stray upper bits is refused now, where the cut used to hide them. I accept that, as it is the same cut that turns 65536 into 0.

`Bind` has the same upper limit to respect. Its column is an SQLUSMALLINT, so column 40000 passes today, grows the vector to 40000, and makes the count read as -25536. The same range check, `RequireCountable`, serves here, after the check for column 0, which keeps its own message about bookmarks. No usable binding is lost, because the driver's SELECT results have at most 32767 columns.

The third fault is unbinding. SQLBindCol reaches `Bind` with the caller's length pointer as both length and indicator, so a call with null data and a null length pointer arrives as a binding for which `IsBound` is false. Today `Bind` treats it like any other: with nothing bound, unbinding column 5 grows the vector to five empty elements. The new code returns early when the column is past the end, because there is no binding there to end.

Unbinding within the count also needs care, because the last element otherwise stays behind as an empty one. With columns 1, 2 and 3 bound, unbinding 2 has to leave the count at 3, since column 3 is still in use. Unbinding 3 afterwards should give 1, because column 2 is empty as well. Under the present lines the count stays 3 after both calls. The new code therefore drops every unbound element from the end, but only when the column being unbound is the last one.

That condition matters for applications that set a count or a type first and the pointers later. Such elements are unbound by the definition of `IsBound`, and unbinding some earlier column must not sweep them away. Unbinding the last column may drop a neighbour that has only a type so far. I find this acceptable, as the count is then the highest column that is really bound. A binding that has a length pointer but no data counts as bound and is kept.

I leave one related case as it is: setting SQL_DESC_DATA_PTR to null through `SetField` does not shorten the vector. An application that fills in a column field by field may well set a null pointer on the way, and dropping the element would lose the type it has just set. For callers the visible consequence of the shrinking in `Bind` is that fields of a dropped column are refused with 07009, which agrees with the class's documented contract for a column that is not bound.

A test should pin down the count after each kind of call. It should cover a refused field past the end and one within the count, where the existing binding also has to be unchanged. For SQL_DESC_COUNT it should try -1, 0, 32767, 32768 and 65536, and check that a refusal keeps the earlier bindings. For `Bind` it should cover columns 32767 and 32768, unbinding past the end, and the sequence of unbinding 2 and then 3, with the counts 3 and 1.

@@ -5,9 +5,13 @@
  * result descriptor come from GetColumnAttribute and cannot be set; those of a binding descriptor
  * are set into bindings_ and read from it. TargetOf turns a binding and a row number into the
  * addresses that a fetch writes to, following bindType and bindOffset.
+ * The size of bindings_ is what SQL_DESC_COUNT tells: a refused call leaves it as it was, and
+ * ending the last binding lowers it to the highest column that is still bound.
  */
 #include "odbc_driver/descriptor.h"
 
+#include <limits>
+
 #include "odbc_driver/column_attributes.h"
 #include "odbc_driver/number_value.h"
 
@@ -15,7 +19,17 @@
 
 namespace {
 
+// SQL_DESC_COUNT is an SQLSMALLINT, so no binding can have a higher column number than this.
+constexpr SQLLEN kMostColumns = std::numeric_limits<SQLSMALLINT>::max();
+
 [[noreturn]] void RefuseField() { throw OdbcError(u"HY091", u"The descriptor has no field of this number."); }
+
+// Takes the whole number, before any cast could cut it to one that looks right.
+void RequireCountable(SQLLEN count) {
+    if (count < 0 || count > kMostColumns) {
+        throw OdbcError(u"07009", u"A descriptor has from 0 to 32767 columns.");
+    }
+}
 
 template <typename T>
 T* Move(T* address, SQLLEN bytes) {
@@ -30,6 +44,42 @@
 
 // Numbers travel as pointers.
 SQLLEN ToNumber(SQLPOINTER value) { return reinterpret_cast<SQLLEN>(value); }
+
+// Sets one column field of a binding. Fields not listed here are refused with HY091.
+void PutBindingField(Binding& binding, SQLSMALLINT field, SQLPOINTER value) {
+    switch (field) {
+        case SQL_DESC_TYPE:
+        case SQL_DESC_CONCISE_TYPE:
+            binding.type = static_cast<SQLSMALLINT>(ToNumber(value));
+            break;
+        case SQL_DESC_DATA_PTR:
+            binding.data = value;
+            break;
+        case SQL_DESC_OCTET_LENGTH:
+            binding.capacity = ToNumber(value);
+            break;
+        case SQL_DESC_OCTET_LENGTH_PTR:
+            binding.length = static_cast<SQLLEN*>(value);
+            break;
+        case SQL_DESC_INDICATOR_PTR:
+            binding.indicator = static_cast<SQLLEN*>(value);
+            break;
+        default:
+            RefuseField();
+    }
+}
+
+// Puts the binding at the column, which counts from 1. Past the count the bindings grow up to that
+// column, as SQL_DESC_COUNT would make them, with default bindings in between.
+void StoreBinding(std::vector<Binding>& bindings, std::size_t column, const Binding& binding) {
+    if (bindings.size() < column) bindings.resize(column);
+    bindings[column - 1] = binding;
+}
+
+// Leaves the highest column that is still bound as the last one.
+void DropUnboundEnd(std::vector<Binding>& bindings) {
+    while (!bindings.empty() && !bindings.back().IsBound()) bindings.pop_back();
+}
 
 // Each field of a descriptor has a size of its own.
 FieldValue ToFieldValue(SQLSMALLINT field, SQLLEN number) {
@@ -86,9 +136,12 @@
             return true;
         case SQL_DESC_COUNT:
             RequireBindings();
-            // The count is cut to 16 bits; raising it adds default bindings at the end, and
-            // lowering it drops the last ones.
-            bindings_.resize(static_cast<SQLUSMALLINT>(ToNumber(value)));
+            // A count out of range is refused before the cast, which would turn a negative one into
+            // a huge size.
+            RequireCountable(ToNumber(value));
+            // Raising the count adds default bindings at the end, and lowering it drops the last
+            // ones.
+            bindings_.resize(static_cast<std::size_t>(ToNumber(value)));
             return true;
         default:
             return false;
@@ -110,6 +163,8 @@
         case SQL_DESC_ROWS_PROCESSED_PTR:
             return static_cast<SQLPOINTER>(rowsProcessed);
         case SQL_DESC_COUNT:
+            // There are never more bindings than kMostColumns, so the cast does not cut their
+            // count.
             return static_cast<SQLSMALLINT>(Count());
         case SQL_DESC_ALLOC_TYPE:
             // Every descriptor here reports itself as an automatic one.
@@ -125,31 +180,11 @@
     RequireBindings();
     if (column <= 0) throw OdbcError(u"07009", u"Columns count from 1.");
     const auto number = static_cast<std::size_t>(column);
-    // Setting a field past the count grows the bindings up to that column, as SQL_DESC_COUNT
-    // would.
-    if (bindings_.size() < number) bindings_.resize(number);
-    Binding& binding = bindings_[number - 1];
-    switch (field) {
-        case SQL_DESC_TYPE:
-        case SQL_DESC_CONCISE_TYPE:
-            binding.type = static_cast<SQLSMALLINT>(ToNumber(value));
-            break;
-        case SQL_DESC_DATA_PTR:
-            binding.data = value;
-            break;
-        case SQL_DESC_OCTET_LENGTH:
-            binding.capacity = ToNumber(value);
-            break;
-        case SQL_DESC_OCTET_LENGTH_PTR:
-            binding.length = static_cast<SQLLEN*>(value);
-            break;
-        case SQL_DESC_INDICATOR_PTR:
-            binding.indicator = static_cast<SQLLEN*>(value);
-            break;
-        default:
-            // Fields not listed here are refused with HY091.
-            RefuseField();
-    }
+    // The field goes into a copy first, so that a refused one changes neither the bindings nor
+    // their count.
+    Binding binding = number <= bindings_.size() ? bindings_[number - 1] : Binding{};
+    PutBindingField(binding, field, value);
+    StoreBinding(bindings_, number, binding);
 }
 
 FieldValue Descriptor::GetField(SQLSMALLINT column, SQLSMALLINT field) const {
@@ -197,9 +232,17 @@
 
 void Descriptor::Bind(SQLUSMALLINT column, const Binding& binding) {
     if (column == 0) throw OdbcError(u"07009", u"Columns count from 1: there are no bookmarks.");
-    // Binding past the count grows bindings_, with default bindings in between.
-    if (bindings_.size() < column) bindings_.resize(column);
+    RequireCountable(column);
+    if (binding.IsBound()) {
+        StoreBinding(bindings_, column, binding);
+        return;
+    }
+    // Past the count there is no binding to end, and the count must not grow for it.
+    if (column > bindings_.size()) return;
     bindings_[column - 1U] = binding;
+    // Only the end of the last binding lowers the count; after any other, the columns behind it
+    // stay as the application has set them.
+    if (column == bindings_.size()) DropUnboundEnd(bindings_);
 }
 
 Target Descriptor::TargetOf(const Binding& binding, SQLSMALLINT type, std::size_t row) const {
